The end-to-end league tests on loopback leave out a case that every real league meets: a member's mailer that is down while the others keep playing. In the hub test and the tree test, the members' mailers start straight after the hubs'. Please cover a board that stays away while another board sends its standings and then sends newer ones. Once its mailer runs, the board must show the others' newest standings, and they must show its own. Where the tests already repeat the same outbound, hook and kept-standings plumbing, share it. Keep the existing checks as strict as they are.

The league's promise is store and forward: a hub takes in a packet and passes it on to members that may not be reachable at that moment. In the first test, the hub's mailer starts and the loop right below it starts the mailers of Lighthouse, Harbour and Quay. In the tree test, the hubs start one after another and the loops for the leaf boards follow at once. So neither test has a member that is plainly down while the hub relays. Starting order may produce a short overlap by accident, but nothing pins it.

The interesting part of an absence is that the standings move on meanwhile. If one board sends twice while another is down, the absent board must end with the second set. A test in which the absent board merely receives one packet late would pass even if the older standings won, so I want two sends from Harbour with clearly different values.

I choose values that also change the order. Harbour first sends BELLE with 80000, which puts her at the top, above LUCKY JANE's 25300. Harbour then sends BELLE with 15000 after 12 spins. The final board must read LUCKY JANE, BELLE, SALTY, BOBBY, PIPER, SMITTY. With the first packet believed, BELLE would still be listed above LUCKY JANE, and ShowsAll would report both the wrong order and the missing 15,000.

Quay is the absent board. It sends its own standings before anything starts, so its packet sits in its own outbound with no mailer to carry it. I check that the hub keeps nothing for SALTY while Quay is away, which proves that the absence is real. Later, SALTY and PIPER must show up on the other two boards, so the test covers both directions of catching up.

What the hub holds for Quay is observable as a list in its outbound. The name follows the node numbers in hexadecimal: net 1 and node 300 give 0001012c.flo. I wait for that file after the first round and again after Harbour's second send. I do not assert how many packets the list names, because whether the hub replaces a queued packet or adds another is its own choice. The outcome that matters is what Quay shows.

Waiting needs care, because Harbour sends for the second time while its mailer is running. A packet can appear in an inbound before the session that carried it has closed. If the door sent at that moment, it would probably meet the mailer's lock, and the test would then exercise lock handling instead of absence. So the first wait also requires that the outbounds of Lighthouse and Harbour hold no .bsy or .csy file, which are binkd's marks for a session or a call under way.

Lighthouse syncs between the two rounds. I first check that it keeps BELLE at 80000, which shows that the older standings really did travel. From what the hub test says about repeated packets, a sync appears to clear what it takes from the inbound. A new packet from Harbour in Lighthouse's inbound therefore marks the second delivery, and I need no assumption about packet file names.

Quay's catching up is harder to wait for, because one or two packets from Harbour may arrive, possibly in separate sessions. Counting files would stop too early if the older one came first. Instead, the wait syncs Quay whenever something has arrived and its mailer is quiet, then looks at the money kept for BELLE and LUCKY JANE. It ends at 15000 and 25300. If a sync takes only the 80000 packet, the condition is false and the loop goes on within the fixture's limit.

To read kept money I use LeagueTopTen over the packets that KeptPackets returns, since its rows carry the alias and the money. That is better than searching BLTL. while mailers are still running, because the league's own reader checks the stored packets again. An alias with no row gives -1, which cannot be confused with a real amount in these players' files. The rendered view is still checked at the end, after all the mailers have stopped.

The new case needs things that the present tests spell out inline. The exec line that runs the sync on arrival is written once inside the first StartMailer call and again as a lambda in the tree test. A third copy would be one too many, so it becomes SyncOnArrival. The text handed to binkd is the same, so both existing tests configure their hubs as they do now.

The scan for .flo files exists three times: in Unlist, in the listed lambda and in the tree test's check of the outbounds. I give it one home in SendLists, with Listed on top to join the contents. The tree test must keep failing on an empty .flo file too, so I report a failure for each list found and do not compare the joined text with an empty string. That keeps the check exactly as strict. Unlist also gains a little, because it no longer removes files from a directory that it is still iterating.

The kept packets of the current month are read in the tree test with the month built from two calls of Today. KeptStandings does the same from one call. For a date of 12-10-2026 both forms give 2026-12, so the expected count is still compared with members.size(). Taking the date once also avoids the tiny chance that it changes between the two calls.

I considered starting Quay, stopping it and starting it again, to imitate an outage more literally. That adds a shutdown in the middle, which could leave lock files behind and would make a failure harder to read. A mailer that has not started yet is just as unreachable for the hub. I also considered playing full visits through the fake machine, but the visit path is already exercised in the hub test, and writing the player file and running --league-send keeps this case on transport.

The test should therefore pin these facts: the hub keeps a list for a member it cannot reach, a present member is not held up by the absent one, the newer standings win after the return, and the returning board's own standings reach the rest. The opening comment of the file names the scenarios it covers, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // The league end to end on this machine's loopback, each board with its own binkd: three boards
 // and a hub, each board linked to the hub alone, with a packet lost, one repeated and one late;
-// a tree of hubs; and a board whose mailer runs as another user in the door's group.
+// a board away while the others play; a tree of hubs; and a board whose mailer runs as another
+// user in the door's group.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -56,6 +57,22 @@
          second + ", 0," + today + ",N\r\n";
 }
 
+// The packets a board keeps for this month, read back as the door reads them.
+std::vector<league::Packet> KeptStandings(const MailBoard& board) {
+  const std::string today = Today();
+  return league::KeptPackets(board.Game(), *league::ReadLeagueConfig(board.Game())->config,
+                             today.substr(6) + "-" + today.substr(0, 2));
+}
+
+// The money of the player `alias` in the standings a board keeps; -1 when it has no such row.
+std::int32_t KeptMoney(const MailBoard& board, const std::string& alias) {
+  const league::LeagueConfig config = *league::ReadLeagueConfig(board.Game())->config;
+  for (const league::LeagueRow& row : league::LeagueTopTen(KeptStandings(board), config)) {
+    if (row.alias == alias) return row.money;
+  }
+  return -1;
+}
+
 // Runs the door's league command in the board's game directory (`prefix` in front: another
 // user); returns what it said.
 std::string Command(const MailBoard& board, const std::string& action,
@@ -67,15 +84,52 @@
   return ReadFile(said);
 }
 
-// The packets listed for sending in a board's outbound, and the files they name.
+// Puts the month's player file on the board and sends its standings.
+void SendStandings(const MailBoard& board, const std::string& players) {
+  testing::WriteFile(board.Game() / "Player.$$$", players);
+  Command(board, "--league-send");
+}
+
+// The line of a hub's binkd configuration that runs the sync as soon as a packet arrives.
+std::string SyncOnArrival(const MailBoard& hub) {
+  return "exec \"/bin/sh -c 'cd " + hub.Game().string() +
+         " && " CORVREEL_BINARY " --league-sync'\" *.crl *.CRL\n";
+}
+
+// The lists of files to send in a board's outbound, one per neighbour with mail waiting.
+std::vector<fs::path> SendLists(const MailBoard& board) {
+  std::vector<fs::path> lists;
+  for (const auto& entry : fs::directory_iterator(board.Outbound())) {
+    if (entry.path().extension() == ".flo") lists.push_back(entry.path());
+  }
+  return lists;
+}
+
+// What those lists say, joined.
+std::string Listed(const MailBoard& board) {
+  std::string lines;
+  for (const fs::path& list : SendLists(board)) lines += ReadFile(list);
+  return lines;
+}
+
+// Whether a board's mailer has no call or session under way: none of its locks is there.
+bool Idle(const MailBoard& board) {
+  for (const auto& entry : fs::directory_iterator(board.Outbound())) {
+    const fs::path kind = entry.path().extension();
+    if (kind == ".bsy" || kind == ".csy") return false;
+  }
+  return true;
+}
+
+// Loses the packets listed for sending in a board's outbound, lists and files; with `keep_as`
+// the packet is copied there first.
 void Unlist(const MailBoard& board, const fs::path& keep_as = {}) {
-  for (const auto& entry : fs::directory_iterator(board.Outbound())) {
-    if (entry.path().extension() != ".flo") continue;
-    const std::string lines = ReadFile(entry.path());
+  for (const fs::path& list : SendLists(board)) {
+    const std::string lines = ReadFile(list);
     const fs::path packet = lines.substr(1, lines.find('\n') - 1);
     if (!keep_as.empty()) fs::copy_file(packet, keep_as);
     fs::remove(packet);
-    fs::remove(entry.path());
+    fs::remove(list);
   }
 }
 
@@ -125,9 +179,7 @@
   Command(quay, "--league-send");
 
   // The hub takes in what arrives as binkd's exec hook runs the sync, and relays it at once.
-  hub.StartMailer({&lighthouse, &harbour, &quay}, "exec \"/bin/sh -c 'cd " + hub.Game().string() +
-                                                      " && " CORVREEL_BINARY
-                                                      " --league-sync'\" *.crl *.CRL\n");
+  hub.StartMailer({&lighthouse, &harbour, &quay}, SyncOnArrival(hub));
   for (MailBoard* board : {&lighthouse, &harbour, &quay}) board->StartMailer({&hub});
   const auto everyone_has_everyone = [&] {
     return lighthouse.PacketsOf(harbour) && lighthouse.PacketsOf(quay) &&
@@ -138,20 +190,13 @@
   for (MailBoard* board : {&hub, &lighthouse, &harbour, &quay}) board->StopMailer();
 
   // A repeat of Lighthouse's packet and Quay's late one reach the hub: neither goes further.
-  const auto listed = [&] {
-    std::string lines;
-    for (const auto& entry : fs::directory_iterator(hub.Outbound())) {
-      if (entry.path().extension() == ".flo") lines += ReadFile(entry.path());
-    }
-    return lines;
-  };
-  const std::string listed_before = listed();
+  const std::string listed_before = Listed(hub);
   const std::string tag = league::LeagueTag("Corvanta Cup");
   fs::copy_file(hub.Game() / "league/boards/0015000100640000.crl",
                 hub.Inbound() / (tag + "-0015000100640000-1.crl"));
   fs::copy_file(late, hub.Inbound() / (tag + "-00150001012c0000-1.crl"));
   EXPECT_EQ(Command(hub, "--league-sync"), "packets taken: 0, ignored: 2, bad: 0\n");
-  EXPECT_EQ(listed(), listed_before);
+  EXPECT_EQ(Listed(hub), listed_before);
 
   const std::vector<std::vector<const char*>> all = {{"BELLE", "90,000", "Harbour Lights"},
                                                      {"LUCKY JANE", "25,300", "The Lighthouse"},
@@ -171,6 +216,70 @@
     const std::size_t shown = screen.find("LEAGUE STANDINGS: Corvanta Cup");
     ASSERT_NE(shown, std::string::npos) << "key L showed no league board";
     ShowsAll(screen.substr(shown), "the L screen", all);
+  }
+}
+
+// A board whose mailer is down while the others play: the hub keeps its mail listed, and once
+// the mailer runs the board shows the others' newest standings and they show its own.
+TEST(LeagueOverTheMailer, ABoardAwayWhileTheOthersPlayCatchesUpOnceItsMailerRuns) {
+  ASSERT_TRUE(fs::exists(testing::kBinkd)) << "binkd is missing: scripts/deps installs it";
+  const fs::path root = testing::FreshDir("mailer-away");
+  MailBoard hub{"21:1/1", 51, "League Hub", root / "hub"};
+  MailBoard lighthouse{"21:1/100", 1, "The Lighthouse", root / "lighthouse"};
+  MailBoard harbour{"21:1/200", 101, "Harbour Lights", root / "harbour"};
+  MailBoard quay{"21:1/300", 151, "Quay", root / "quay"};
+  const std::vector<const MailBoard*> members = {&hub, &lighthouse, &harbour, &quay};
+  for (MailBoard* board : {&hub, &lighthouse, &harbour, &quay}) {
+    board->LayOut(members, "hub 21:1/1\n");
+  }
+  SendStandings(lighthouse,
+                Players("JANE ROE,LUCKY JANE, 25300, 212", "JOHN SMITH,SMITTY, 400, 35"));
+  SendStandings(harbour, Players("ANNA BELL,BELLE, 80000, 9", "BOB STONE,BOBBY, 5000, 3"));
+  SendStandings(quay, Players("SAL TEE,SALTY, 12000, 40", "PIP ER,PIPER, 750, 6"));
+
+  // Quay's mailer stays down: what the hub relays to it waits in the hub's outbound.
+  hub.StartMailer({&lighthouse, &harbour, &quay}, SyncOnArrival(hub));
+  for (MailBoard* board : {&lighthouse, &harbour}) board->StartMailer({&hub});
+  const fs::path for_quay = hub.Outbound() / "0001012c.flo";
+  ASSERT_TRUE(Within([&] {
+    return lighthouse.PacketsOf(harbour) && harbour.PacketsOf(lighthouse) &&
+           fs::exists(for_quay) && Idle(lighthouse) && Idle(harbour);
+  })) << hub.Log()
+      << lighthouse.Log();
+  Command(lighthouse, "--league-sync");
+  EXPECT_EQ(KeptMoney(lighthouse, "BELLE"), 80000);
+
+  // Belle plays on and loses most of her money; Lighthouse hears of it, Quay is still away.
+  SendStandings(harbour, Players("ANNA BELL,BELLE, 15000, 12", "BOB STONE,BOBBY, 5000, 3"));
+  ASSERT_TRUE(Within([&] {
+    return lighthouse.PacketsOf(harbour) && KeptMoney(hub, "BELLE") == 15000 &&
+           fs::exists(for_quay);
+  })) << hub.Log()
+      << harbour.Log();
+  EXPECT_EQ(KeptMoney(hub, "SALTY"), -1) << "Quay's packet left without a mailer";
+
+  // Quay comes back. The older packet may arrive before the newer: it syncs until it has that.
+  quay.StartMailer({&hub});
+  const auto caught_up = [&] {
+    if (fs::is_empty(quay.Inbound()) || !Idle(quay)) return false;
+    Command(quay, "--league-sync");
+    return KeptMoney(quay, "BELLE") == 15000 && KeptMoney(quay, "LUCKY JANE") == 25300;
+  };
+  ASSERT_TRUE(Within(caught_up)) << hub.Log() << quay.Log();
+  ASSERT_TRUE(Within([&] { return lighthouse.PacketsOf(quay) && harbour.PacketsOf(quay); }))
+      << hub.Log() << quay.Log();
+  for (MailBoard* board : {&hub, &lighthouse, &harbour, &quay}) board->StopMailer();
+
+  for (const MailBoard* board : {&lighthouse, &harbour, &quay}) {
+    SCOPED_TRACE(board->name);
+    Command(*board, "--league-sync");
+    ShowsAll(ReadFile(board->Game() / "BLTL."), "BLTL.",
+             {{"LUCKY JANE", "25,300", "The Lighthouse"},
+              {"BELLE", "15,000", "Harbour Lights"},
+              {"SALTY", "12,000", "Quay"},
+              {"BOBBY", "5,000", "Harbour Lights"},
+              {"PIPER", "750", "Quay"},
+              {"SMITTY", "400", "The Lighthouse"}});
   }
 }
 
@@ -195,13 +304,9 @@
   for (MailBoard* board : {&s1, &s2}) board->LayOut(members, "hub 21:3/1\n");
   for (const MailBoard* board : members) Command(*board, "--league-send");
 
-  const auto exec = [](const MailBoard& hub) {
-    return "exec \"/bin/sh -c 'cd " + hub.Game().string() +
-           " && " CORVREEL_BINARY " --league-sync'\" *.crl *.CRL\n";
-  };
-  top.StartMailer({&north, &south}, exec(top));
-  north.StartMailer({&top, &n1, &n2}, exec(north));
-  south.StartMailer({&top, &s1, &s2}, exec(south));
+  top.StartMailer({&north, &south}, SyncOnArrival(top));
+  north.StartMailer({&top, &n1, &n2}, SyncOnArrival(north));
+  south.StartMailer({&top, &s1, &s2}, SyncOnArrival(south));
   for (MailBoard* board : {&n1, &n2}) board->StartMailer({&north});
   for (MailBoard* board : {&s1, &s2}) board->StartMailer({&south});
   const std::vector<const MailBoard*> leaves = {&n1, &n2, &s1, &s2};
@@ -224,18 +329,13 @@
     }
   }
   for (const MailBoard* board : members) {
-    for (const auto& entry : fs::directory_iterator(board->Outbound())) {
-      EXPECT_NE(entry.path().extension(), ".flo")
-          << board->name << " still lists " << ReadFile(entry.path());
+    for (const fs::path& list : SendLists(*board)) {
+      ADD_FAILURE() << board->name << " still lists " << ReadFile(list);
     }
   }
   for (const MailBoard* hub : {&top, &north, &south}) {
     Command(*hub, "--league-sync");
-    EXPECT_EQ(league::KeptPackets(hub->Game(), *league::ReadLeagueConfig(hub->Game())->config,
-                                  Today().substr(6) + "-" + Today().substr(0, 2))
-                  .size(),
-              members.size())
-        << hub->name;
+    EXPECT_EQ(KeptStandings(*hub).size(), members.size()) << hub->name;
   }
 }
 
